Copying a file loads the complete source into memory before the first byte goes to the target medium. The memory needed therefore grows with the table, and a large one in a backup can exhaust it. In that case the user gets no message at all. The copy should need a small, fixed amount of memory, whatever the size of the source. A source that cannot be opened or breaks off during reading must still give the load message naming it, and must leave no unfinished file beside the target. A full medium must still count as a failed write.

The present code opens the source, calls `readAll` and keeps the result in the `QByteArray` named `data`. Only after `in.close()` does it build the temporary name and open the output, and a single `out.write(data)` then sends everything. The whole file therefore sits in memory from the read until the function ends. For a table of 100 MB that is an array of 100 MB, although a byte-for-byte copy never needs to look at more than a small piece at once.

The cost is not only the memory. The load check looks at `in.isOpen()` and `in.error()`, which describe the file and not the allocation. If the array cannot be allocated, neither of them has to say so, and the user probably sees a program that ends instead of the German message meant for a failed load. This function also serves the backup, where the tables are the files that keep growing, so the weakness lies where it hurts most.

I want to copy through one buffer of fixed size. `CopyBlocks` takes the two open files, reads up to `kCopyBlock` bytes, writes exactly what it got and repeats until a read delivers 0 bytes. I set the block at 256 * 1024, which is 262,144 bytes. That is large enough to keep the number of calls low and small enough not to matter on any machine that runs a Qt program.

`QFile::copy` looks like the shorter way, but it does not fit here. It returns one `bool` for the whole operation, while this function has to tell a source that cannot be read from a medium that is full, because the two lead to different messages. I could inspect the error afterwards, but I would then depend on how Qt maps its internal failures. It also refuses an existing destination, so a leftover temporary file would need its own handling, whereas the present `Truncate` open simply overwrites it. Mapping the source into memory is no better, because a read failure on a mapped file does not come back as a return value.

With a loop, the result has three outcomes instead of two, so a plain `bool` is not enough. `Transfer` has `Done`, `ReadFailed` and `WriteFailed`. A negative count from `read` is a read failure, and so is any value of `in.error()` other than `NoError`, which keeps the check that already follows `readAll`. A write that returns fewer bytes than it was given is a write failure. The final `flush` belongs to the same function, because the last bytes may still sit in Qt's buffer and a full medium may only show up there.

Take a source of 600,000 bytes. Under the present lines `data` holds 600,000 bytes and one `write` must return 600,000. Under the new lines the reads deliver 262,144, then 262,144, then 75,712 bytes, and a fourth read delivers 0 and ends the loop. The same 600,000 bytes reach the temporary file in the same order, but the buffer never exceeds 262,144 bytes. An empty source gives 0 on the first read, goes straight to the flush and counts as `Done`, so it still yields an empty copy.

The order of the steps needs care. Today every read error is known before the temporary file exists. In the new flow, opening the source still comes first, so a missing source ends in the load message with nothing created beside the target. An error in the middle of the source, however, now appears when part of the copy is already written. That branch therefore has to close `out`, remove the temporary file and only then report the failure. The target itself has not been touched at that point, because the bytes have only gone to the temporary name.

The load message is now needed in two places, once for a failed open and once for a broken read. I put `SetBusy(false)`, the message and the `false` result into a local lambda, `loadFailed`, so that both places say the same thing. The text stays "Fehler beim Laden von " followed by the source. I leave the message for a failed creation of the output as it is, since it still has a single place.

One combination does change. If a source opens but cannot be read, and the temporary file cannot be created either, the present code reports the load failure because it reads first. The new code reports the failed creation, because it meets that problem first. Both are true statements about the situation and both return `false`, so I accept the difference. Reading a first block ahead just to keep that order would complicate the loop and would only cover errors in that block.

Keeping the source open while the output is written opens one trap. If the source is itself named like the target plus ".~CP", opening the output with `Truncate` would empty the source before it is read. The present code survives this, because it has already loaded everything. I compare `QFileInfo(temp)` with `sourceInfo` and switch to ".~C2" when they are the same file. The one visible difference is that such a source remains in place afterwards, instead of serving as the temporary file itself. Copying a file onto itself needs nothing extra, because the output is a separate file and `in` is closed as soon as the transfer ends.

The variable `written` stays, with the same meaning: every byte went out and the flush succeeded. It now comes from `transfer == Transfer::Done`. By then the read failure has already returned, so `false` can only mean a failed write or flush. The code after it, which handles the time stamp and permissions, can keep using it without knowing about the blocks. Two comments have to follow as well: the overview at the top, which says that the whole source is read into memory, and the remark that a missing source falls through to the read, since it now fails at the open.

For tests, I would pin down sizes around the block: an empty file, one of 262,144 bytes, one of 262,145 bytes and one spanning several blocks, each compared byte for byte with its copy. A pattern that does not repeat every 262,144 bytes matters here, since otherwise a block written twice could go unnoticed. A source named like the temporary file should also arrive complete and still exist afterwards.

The broken read is harder to produce in a portable way. On Linux, `/proc/self/mem` opens but probably fails on its first read, which would exercise that branch; whether it behaves so under the test runner still has to be checked. The test should expect `false`, the load message and no temporary file beside the target. The existing check for a missing source already covers the failed open, and its result stays `false`.

@@ -2,12 +2,13 @@
  * Copies one file byte for byte and reports each failure through the port as a German message,
  * clearing the busy state first. The steps run in a fixed order. First it skips the copy on a
  * read-only program medium or a dot name. Then it waits until the target volume answers and skips
- * large tables on small volumes. It then reads the whole source into memory, writes a temporary
- * file beside the target, stamps it and renames it over the target. Only the rename makes the
+ * large tables on small volumes. It then copies the source block by block into a temporary file
+ * beside the target, stamps it and renames it over the target. Only the rename makes the
  * target appear, so a failure before it leaves an existing target as it was.
  */
 #include "shell/CopyFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,9 @@
 constexpr qint64 kFloppyTotal = 1600 * 1024;
 constexpr qint64 kFloppyFileLimit = 154624;
 
+// The copy goes through one buffer of this many bytes, whatever the size of the source.
+constexpr int kCopyBlock = 256 * 1024;
+
 // Names such as "." or "dir/.." are treated as done: the copy reports success without touching
 // anything.
 bool IsDotName(const QString& path)
@@ -29,6 +33,28 @@
     const QString name = QFileInfo(path).fileName();
     return path == QLatin1String(".") || path == QLatin1String("..") ||
            name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// How the transfer into the temporary file ended. The two failures are kept apart because they
+// lead to different messages: one names the source, the other is about the target medium.
+enum class Transfer { Done, ReadFailed, WriteFailed };
+
+// Copies everything from in to out through one buffer. Both files must be open and stay open.
+Transfer CopyBlocks(QFile& in, QFile& out)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0 || in.error() != QFileDevice::NoError)
+            return Transfer::ReadFailed;
+        if (got == 0)
+            break;
+        // A short write means that the medium took only part of the block.
+        if (out.write(block.constData(), got) != got)
+            return Transfer::WriteFailed;
+    }
+    // The last bytes may still be buffered, so a full medium can show up only here.
+    return out.flush() ? Transfer::Done : Transfer::WriteFailed;
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
 
     // On a small volume, for example 1,474,560 bytes in total, a 200,000-byte MED.DBF is skipped
     // and counted as success, while KUNDE.DBF of any size is copied; a missing source falls
-    // through to the read and its error.
+    // through to the open and its error.
     const QFileInfo sourceInfo(source);
     // A floppy disk takes the customers always, other large tables not at all.
     if (volume.totalBytes < kFloppyTotal && sourceInfo.exists() &&
@@ -75,21 +101,24 @@
         sourceInfo.size() >= kFloppyFileLimit)
         return true;
 
-    // The whole source is read at once; an open failure or a read error both end in the load
-    // message naming the source.
-    QFile in(source);
-    QByteArray data;
-    if (in.open(QIODevice::ReadOnly))
-        data = in.readAll();
-    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+    // An open failure and a later read error both end in the load message naming the source.
+    const auto loadFailed = [&port, &source] {
         port.SetBusy(false);
         port.Message(MsgKind::Error, QStringLiteral("Fehler beim Laden von ") + source);
         return false;
-    }
-    in.close();
+    };
+    // The source is opened before the temporary file is created, so a missing source leaves
+    // nothing beside the target.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return loadFailed();
 
-    // The copy goes to target + ".~CP" first, so the target never holds a partial file.
-    const QString temp = target + QStringLiteral(".~CP");
+    // The copy goes to target + ".~CP" first, so the target never holds a partial file. The
+    // source is still being read meanwhile and must not be truncated: if it has this very name,
+    // the copy goes to ".~C2" instead.
+    QString temp = target + QStringLiteral(".~CP");
+    if (QFileInfo(temp) == sourceInfo)
+        temp = target + QStringLiteral(".~C2");
     QFile out(temp);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
         !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -97,9 +126,17 @@
         port.Message(MsgKind::Error, QStringLiteral("Fehler beim Erzeugen von ") + target);
         return false;
     }
-    // True only when every byte went out and the flush succeeded, so a short write on a full
-    // medium lands here.
-    const bool written = out.write(data) == data.size() && out.flush();
+    const Transfer transfer = CopyBlocks(in, out);
+    in.close();
+    // A source that breaks off while it is read leaves an unfinished temporary file behind.
+    if (transfer == Transfer::ReadFailed) {
+        out.close();
+        QFile::remove(temp);
+        return loadFailed();
+    }
+    // True only when every byte went out and the flush succeeded; a short write on a full
+    // medium makes it false.
+    const bool written = transfer == Transfer::Done;
     // Time stamp and permissions go onto the copy while it is still ours to write: a
     // read-only source makes a read-only copy that a normal user cannot open again. Media
     // that keep neither (FAT) still take the copy.
